A voice can be told, just before a note starts, which MIDI channel the note is on and how far it is bent. The voice tests do not cover this path: they only bend notes with the pitch wheel. Please add coverage that an announced note takes its channel and bend from the announcement even when the wheel says otherwise, and that the next note on the same voice, started without an announcement, goes back to the wheel. The stereo placement test should also show that a strongly bent note stays where its key puts it. A mistake here would detune or misplace notes played with per-note expression.

A voice in this program learns a note's bend in one of two ways. Either `startNote` converts the wheel position it is given, or `announceNote` has supplied a channel and a `NoteExpression` beforehand, and these take precedence for the next note. The test that ends by comparing the bend of `recordedModel()` and `syntheticModel()` deals with the wheel, and `renderKey` plays a plain note-on with no bend at all. The announced path therefore needs checks of its own.

Three properties are worth pinning down. The announcement must replace the wheel, and the two must not be added together. It must apply to one note only, because a flag left set would give a later note the wrong channel and the wrong bend. Finally, placement must follow the struck key and ignore the sounding pitch, otherwise a wide bend would make a note start from a different place in the stereo field.

For the first two properties a bare `SingleVoice` is enough. I announce channel 5 with a bend of 7 semitones and then start key 60 with the wheel at 0. The wheel alone would give -2, and adding it to the announcement would give 5, so an expected bend of 7 rules out both mistakes. I check the bend in `activeCore()` and also in `playedExpression()`, because the voice keeps what MIDI played separately from what the core sounds. A second start with the same key and wheel, but without an announcement, must then report channel 0 and a bend of -2 in both places. Keeping the key and wheel the same means that only the missing announcement can explain the difference.

For placement I extend the existing test, since it already measures channel gains from audio by dividing the stereo samples by the mono ones. Today `renderKey` takes a note and a channel count, so each row of the table sounds at the pitch of its own key. A placement computed from the sounding pitch would pass all of those rows. Giving `renderKey` an optional bend and giving each case a bend that defaults to zero lets the existing rows stand with their values unchanged.

The new rows are chosen so that key and pitch disagree clearly. Key 12 bent up by 48 semitones sounds at the pitch of key 60. Placed by its key it has gains of 0.5182 and 0.2902, whereas placed by its pitch it would have 0.42 on both sides. Key 108 bent down by 48 mirrors this. Key 60 bent up by 24 sounds like key 84, whose gains are 0.35849 and 0.47358, yet it must stay at 0.42 on both sides. Each of these gaps is far larger than the tolerance of 2.0e-4.

I considered sending a pitch-wheel message through the rig instead of announcing the note. The wheel reaches only two semitones either way, so key 12 would still sound near key 12 and the difference in gain would be small. It would also say nothing about announcements. Announcing directly on `rig.voice (0)` works because the rig has a single voice, so the note that follows must land on it. `renderKey` announces only when the bend is not zero, which leaves the unbent rows on the path they take now.

The bent renders should be no harder to measure than the present ones. They sound at the pitches of keys 60 and 84, which the table already covers, so the requirement of more than 1000 compared samples should probably hold for them as well. The mono and stereo renders of a case use fresh rigs with the same key and the same bend, so they can still be compared sample by sample.

Both the bare-voice test and `renderKey` need a `NoteExpression` that differs from the default only in its bend, so one small helper next to `SingleVoice` builds it for both. The failure messages in the placement loop print only the key at present. With keys 12, 60 and 108 now appearing twice in the table, that would be ambiguous, so the messages should name the bend too.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// How a note is played that is bent by so many semitones and has no other expression.
+NoteExpression bentBy (float semitones)
+{
+    NoteExpression expression;
+    expression.bend = semitones;
+    return expression;
+}
+
 // A voice with its own settings and no synthesiser around it. The voice is given the address of
 // settings, so a copy of this struct would still point at the settings of the first.
 struct SingleVoice
@@ -144,6 +152,23 @@
     EXPECT_FLOAT_EQ (v.voice.recordedModel().core.bend, v.voice.syntheticModel().core.bend);
 }
 
+TEST (Voice, AnAnnouncementOverrulesTheWheelForOneNote)
+{
+    SingleVoice v;
+    v.voice.announceNote (5, bentBy (7.0f));
+    // The wheel at 0 means -2, which must neither replace the announced bend nor add to it.
+    v.start (60, 0);
+    EXPECT_EQ (v.voice.noteChannel(), 5);
+    EXPECT_FLOAT_EQ (v.voice.activeCore().bend, 7.0f);
+    EXPECT_FLOAT_EQ (v.voice.playedExpression().bend, 7.0f);
+
+    // The first note used the announcement up, so the same start now follows the wheel.
+    v.start (60, 0);
+    EXPECT_EQ (v.voice.noteChannel(), 0);
+    EXPECT_FLOAT_EQ (v.voice.activeCore().bend, -2.0f);
+    EXPECT_FLOAT_EQ (v.voice.playedExpression().bend, -2.0f);
+}
+
 TEST (Voice, VelocityIsClampedAndARateOfZeroIsNeverUsed)
 {
     VoiceSettings settings;
@@ -168,11 +193,14 @@
 namespace
 {
 // Renders one tone note on a fresh voice into a buffer of the given width and returns its channels.
-std::vector<std::vector<float>> renderKey (int note, int channels)
+// A bend, in semitones, is announced to the voice before the note starts.
+std::vector<std::vector<float>> renderKey (int note, int channels, float bend = 0.0f)
 {
     // A fresh rig for each render makes both notes the first of their voice, so mono and stereo
     // can be compared sample by sample.
     VoiceRig<ToneVoice> rig (1, 48000.0, channels);
+    if (bend != 0.0f)
+        rig.voice (0).announceNote (1, bentBy (bend));
     rig.block (2048, { { 0, on (note) } });
     return rig.rendered;
 }
@@ -187,13 +215,17 @@
         // power stays equal across the field. Keys 12 and 0 share a pair, as do 108 and 127: the
         // spread stops 48 keys from key 60.
         float left, right;
+        // Semitones. The last three cases sound at the pitch of key 60 or 84 but must keep the
+        // place of the key that was struck.
+        float bend = 0.0f;
     } cases[] = { { 60, 0.42f, 0.42f },      { 12, 0.5182f, 0.2902f },  { 0, 0.5182f, 0.2902f },
-                  { 108, 0.2902f, 0.5182f }, { 127, 0.2902f, 0.5182f }, { 84, 0.35849f, 0.47358f } };
+                  { 108, 0.2902f, 0.5182f }, { 127, 0.2902f, 0.5182f }, { 84, 0.35849f, 0.47358f },
+                  { 12, 0.5182f, 0.2902f, 48.0f }, { 108, 0.2902f, 0.5182f, -48.0f }, { 60, 0.42f, 0.42f, 24.0f } };
 
     for (const auto& c : cases)
     {
-        const auto mono = renderKey (c.note, 1)[0]; // one channel gets the sample times 0.42
-        const auto stereo = renderKey (c.note, 2);
+        const auto mono = renderKey (c.note, 1, c.bend)[0]; // one channel gets the sample times 0.42
+        const auto stereo = renderKey (c.note, 2, c.bend);
         int compared = 0;
         for (size_t i = 0; i < mono.size(); ++i)
         {
@@ -202,8 +234,8 @@
                 continue;
             // The mono sample already carries the gain 0.42, so the quotient times 0.42 is the
             // gain of this channel.
-            ASSERT_NEAR (stereo[0][i] / mono[i] * 0.42f, c.left, 2.0e-4f) << "key " << c.note;
-            ASSERT_NEAR (stereo[1][i] / mono[i] * 0.42f, c.right, 2.0e-4f) << "key " << c.note;
+            ASSERT_NEAR (stereo[0][i] / mono[i] * 0.42f, c.left, 2.0e-4f) << "key " << c.note << " bend " << c.bend;
+            ASSERT_NEAR (stereo[1][i] / mono[i] * 0.42f, c.right, 2.0e-4f) << "key " << c.note << " bend " << c.bend;
             ++compared;
         }
         // Guards against passing because nearly every sample was skipped.
